run_process ties the end of a run to the output pipes instead of to the program. A program that closes both outputs and keeps working is waited for without any time limit, and the rest of its input is dropped. A program that ends while a background process holds its output open keeps the caller waiting and can be reported as timed out. The run should finish when the program itself ends or its limit passes. Output present in the pipes at that moment must be returned; anything a background process writes later is no longer collected.

The loop in `run_process` runs while `from_out >= 0 || from_err >= 0`, so the state of the two output pipes decides when it stops. The deadline is tested only inside that loop. After it comes a plain `waitpid` with no time limit. For most programs the pipes close because the program ends, so the two events look like one, but they are separate events and the code breaks when they come apart.

The first failure is a program that closes standard output and standard error and then carries on. Both reads return 0, both descriptors become -1, and the loop is left. From there the blocking `waitpid` takes over, and the deadline no longer has any effect. If such a program hangs, the test that started it hangs too, which is exactly what `time_limit_seconds` is meant to prevent.

The same exit from the loop also closes `to_child`, and the comment there says openly that unwritten input is dropped. A program that closes its outputs early but is still reading a large input therefore sees a premature end of input. That follows from the same wrong loop condition, so it should disappear with it.

The second failure is the reverse. A program starts a background process, which inherits the output pipes, and then ends. The pipes stay open, so the loop keeps polling until the background process closes them or the deadline arrives. In the latter case `timed_out` becomes true and `kill` is sent to a child that has already finished. The header documents `timed_out` as killed after the time limit, so that result is wrong for a program that ended in time.

Two shell commands make this concrete, each run as `/bin/sh` with `-c` and a limit of 2 seconds. With `exec >&- 2>&-; exec sleep 600`, the present code leaves the loop almost at once, blocks for about 600 seconds, and returns `timed_out` false with exit status 0. With `sleep 600 & echo done`, it collects `done` and a newline, then waits the full 2 seconds and returns `timed_out` true next to exit status 0.

The cure is to make the child's own end the loop condition. A small helper, `has_ended`, calls `waitpid` with `WNOHANG` and reports whether the child is gone, leaving the wait status in `status`. The loop becomes `while (!has_ended(pid, status))`, and the deadline test inside it now covers the whole life of the child. Under this rule the first command is killed after about 2 seconds and gives `timed_out` true with status 137. The second returns shortly after the shell ends, with `timed_out` false, status 0 and the same text.

The end of a child is not something `poll` reports through these pipes, as the second command shows. I could install a `SIGCHLD` handler, but that changes state for the whole test process and may interfere with other threads or children. A process descriptor would be neat, but it is specific to some platforms. Limiting each `poll` to a short sleep and then asking `waitpid` again is plain POSIX and stays local to this function.

The sleep needs some care, because a fixed 20 milliseconds could be added to ordinary runs. When a program ends, its pipes usually close slightly before it can be reaped, so the first check after the end of both streams may still answer no. I therefore use 1 millisecond once both outputs are closed and 20 milliseconds otherwise. Output or room for input still wakes `poll` at once, so the longer sleep does not slow down a busy program. The cost is a cheap periodic wake-up for a program that runs quietly.

Leaving the loop when the child ends raises the question of output that has not been read yet. Whatever the child itself wrote is already in the pipes by the time it can be reaped, so nothing of it has to be waited for, but it must be read before the descriptors are closed. Reading until the end of the stream would bring the old problem back, because a background process may hold the pipe open. Reading until the pipe is empty is not safe either, since a background process that writes continuously could keep it filled.

So `drain` asks for the number of bytes held with `FIONREAD` and reads that many at most. Those reads do not block, because the bytes are already there, and the total is fixed before the first read. The poll loop and `drain` share `read_once`, which keeps the present rules: a read of 0 or an error other than `EINTR` closes the stream, and `EINTR` leaves it open for another attempt.

I run `drain` after a timeout as well. Today the timeout branch breaks without looking at the pipes again, so bytes that arrived just before the kill can be lost. After the change the child is killed, reaped inside that branch, and then its pipes are read once more in the same bounded way. A caller may therefore see slightly more output from a program that was killed, which fits the existing comment that the output so far is kept.

Two error paths also matter. Today a `poll` failure other than `EINTR` breaks out of the loop and lands in the unlimited wait, so I let every failed `poll` repeat the loop, where the deadline still ends it. For `waitpid`, an error other than `EINTR` means there is no child left to wait for, so `has_ended` answers true. In that case `status` keeps its initial 0, which is also what the present code uses after such an error.

The order of the checks settles the close cases. `has_ended` comes before the deadline test, so a program that has finished by the time of the check is not reported as timed out, even if the limit has just passed. The kill happens only while the child is still unreaped, so `pid` cannot have been reused for another process by then. The translation of `status` into an exit status below the loop needs no change.

Tests should pin down both shell commands, checking `timed_out`, `exit_status` and, for the second, the exact `out`. A third case should close both outputs and then read an input larger than a pipe holds, signalling through its exit status that all of it arrived. A fourth should write a large output and end at once, to prove that the final read loses nothing. One consequence deserves to be stated plainly: text that a background process writes after the program has ended is no longer collected, so a test that relies on it would have to make its program wait for that process.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,10 +33,51 @@
 // The name is the text before the first '='; an entry without '=' is its own name.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The longest sleep in poll before the loop asks again whether the child has ended. The pipes do
+// not tell: a background process started by the child can hold them open after the child's end.
+constexpr std::chrono::milliseconds open_output_wait{20};
+// Once both outputs are closed the child is most likely just ending, so the loop asks sooner.
+constexpr std::chrono::milliseconds closed_output_wait{1};
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t read_size = 65536;
+
+// Reaps the child if it has ended, leaving its wait status in status. Does not block. An error
+// other than EINTR means that there is no child left to wait for, and status is then unchanged.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Appends the bytes of one read, at most limit of them, to sink and returns their number.
+// A read of 0 is the end of the stream; a read error other than EINTR also closes the stream.
+std::size_t read_once(int& fd, std::string& sink, std::size_t limit) {
+  char buffer[read_size];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, read_size));
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) close_fd(fd);
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more. It neither blocks on a pipe that a
+// background process keeps open nor runs on when that process keeps writing.
+void drain(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (fd >= 0 && held > 0) {
+    held -= static_cast<int>(read_once(fd, sink, static_cast<std::size_t>(held)));
+  }
+}
+
 }  // namespace
 
 // Returns started false only when a pipe or the fork fails. A program that cannot be executed
 // still counts as started, with exit status 127.
+// The run is over when the program itself ends or its time is up, whatever the state of its
+// output pipes. What a background process of the program writes after that is not collected.
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end this process
@@ -97,10 +140,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
   std::size_t written = 0;
-  char buffer[65536];
-  // Runs until both output pipes have reached their end. Input still unwritten at that point is
-  // dropped.
-  while (from_out >= 0 || from_err >= 0) {
+  int status = 0;
+  // Runs until the child itself has ended or its time is up, whether its outputs are open or not.
+  // A child that has closed both outputs still gets the rest of its input. Input still unwritten
+  // when the child ends is dropped.
+  while (!has_ended(pid, status)) {
     struct pollfd fds[3];
     int count = 0;
     if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
@@ -111,11 +155,15 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
+      // The child cannot catch or ignore SIGKILL, so this wait is short.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
-    // A signal during poll only repeats the loop.
-    if (ready < 0 && errno != EINTR) break;
+    const auto wait = from_out < 0 && from_err < 0 ? closed_output_wait : open_output_wait;
+    // With no stream left open, poll only sleeps. A signal during poll, or any other failure of
+    // it, only repeats the loop, which the deadline still ends.
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min(left, wait).count()));
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
@@ -127,23 +175,14 @@
         if (written >= options.input.size()) close_fd(to_child);
         continue;
       }
-      // A read of 0 is the end of the stream; a read error other than EINTR also closes the
-      // stream.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::string& sink = fds[i].fd == from_out ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close_fd(fds[i].fd == from_out ? from_out : from_err);
-      }
+      if (fds[i].fd == from_out) read_once(from_out, result.out, read_size);
+      else read_once(from_err, result.err, read_size);
     }
   }
+  // The child is reaped by now, so all it ever wrote is either collected or still in the pipes.
+  drain(from_out, result.out);
+  drain(from_err, result.err);
   close_fd(to_child), close_fd(from_out), close_fd(from_err);
-  int status = 0;
-  // Reaps the child, including one just killed after the time limit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by signal n gets 128 + n, so SIGKILL after a timeout gives 137.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
